The progress tests are meant to pin that a new level or coin balance is announced to listeners before it is written to the preferences. Only the NextLevel test checks that order. A LevelManager that saved first when stepping back, or a MoneyManager that saved first on any gain, would pass, even though the listener already records what the store held. Please make the tests catch a write that comes too early for stepping back, for single and successive gains, and for a level change made from inside a listener. No existing check may be weakened.

The contract here is about order: a manager tells its listeners the new value first and writes it to the preferences afterwards. The test helper Listener already collects what is needed to see this. Its On method pushes the announced value into values, and it pushes what the store held at that moment into storedDuring. The weakness is in how the tests use those two vectors.

Only the NextLevel test reads storedDuring. The test for stepping back compares l.values with 0, 1, 0 and then looks at the final stored level. The balance test compares l.values with the start and the expected result, and then looks at the final stored balance. Both fill storedDuring and never look at it, so neither can tell an early write from a correct one.

The balance row that starts at 30 and gains 20 shows the gap. Suppose MoneyManager saved 50 first and announced it afterwards. The listener would hold values 30, 50 and storedDuring 30, 50. Money() would be 50, l.values would match, and the store would end at 50, so all three present checks would pass. The only trace of the wrong order is the second 50 in storedDuring, which no check reads.

Stepping back has the same hole. If LevelManager wrote before announcing, the listener in that test would still collect 0, 1, 0 as values, and the store would still end at 0. What would differ is storedDuring: it would read -1, 1, 0 instead of -1, -1, 1. The NextLevel test would notice an early write in its own path, but LastLevel could go wrong separately.

The smallest remedy would be a storedDuring check in each test that lacks one. I do not favour it, because the cause would remain: two parallel vectors allow the next test to check one and forget the other. I would rather have a single vector whose entries hold the announced value and the stored value together. A test that compares what was announced then has to state what the store held as well.

For the entry I use std::pair<int, int> under the alias Heard. The pair already has operator==, and googletest prints pairs and vectors of them, so a failure shows both numbers of each entry without a custom printer. A small struct with named members would read slightly better, but it would need its own comparison and its own printing. The alias carries a comment that says which number is which, and <utility> becomes a direct include.

The fallback -1 also gets a name, kNotStored, because it now appears in expected values and not just inside On. It is a safe marker: the level counts from 0 and the balance is never negative, so neither manager saves -1 on purpose. A bare -1 next to a level in an expected list would look like a level.

In the NextLevel test both listeners must now hold (7, 7) and (8, 7). That contains the old comparison of values with 7, 8 and the old check that the last stored value was 7, and it also pins the store at registration. It removes a small hazard too. EXPECT_EQ does not stop a test, so if a listener were never called, the present code would go on to call back() on an empty vector, which is undefined behaviour. Comparing whole vectors simply fails.

For stepping back, the full expectation is (0, kNotStored), (1, kNotStored), (0, 1). The first two entries find no key, because loading the default writes nothing and the 1 is written only after it has been announced. The third entry is the one that matters for LastLevel: it announces 0 while the store still holds 1. The check for the refused step at zero stays, now as the single entry (0, kNotStored).

In the balance table each row expects (start, start) and (expected, start). For the row 30 plus 20 that is (30, 30), (50, 30), which a correct manager produces, whereas the write-first manager gives (50, 50) as its second entry and fails. The check has force in all five rows, because no row has an expected result equal to its start. The clamped rows therefore also pin that the clamped number is announced before it is stored.

Each row makes only one change, so I also want a run of gains on one manager: from 30, gain 20, then -80, then 5. The balance goes to 50, 0 and 5, and each announcement must find the previous result in the store: 30, then 50, then 0. It also shows that overspending leaves no debt behind, since the last gain gives 5. A second listener that joins at 50 must start with (50, 50) and leave the first listener's entries unaffected.

The nested test deserves a closer look, because its comment claims more than its checks prove. It says that the nested NextLevel stores 2 and that the outer one writes afterwards. The checks only see level 2 and a stored 2 at the end, and a single write by the outer call would satisfy them too. Two recording listeners, one registered before the lambda and one after it, make the steps in between observable.

The listener in front hears 0, 1 and 2, each time with nothing stored, because the nested call announces 2 before it writes. For the listener behind, the nested announcement of 2 arrives first, still with nothing stored. The outer announcement of 1 then resumes and finds 2 in the store, which gives (1, 2). This follows from Action::Invoke, which runs a snapshot of the listeners in registration order and keeps its arguments by value. The late 1 is stale, but that is what listeners get today, and the entry proves when the nested write happens.

I leave out a nested change of the balance. I expect MoneyManager to store its current balance as LevelManager does, but that still has to be checked in its implementation, and a test should not rest on my guess. The managers themselves stay as they are, since nothing suggests that they write too early. The checks I replace are contained in the new comparisons, and the checks of the final level, balance and stored values remain.

@@ -2,6 +2,7 @@
 // before writing it, and the thin SaveExtend layer forwards to the store.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,15 +33,22 @@
   engine::World world;
 };
 
-// Records each announced value together with what the store held at that moment.
+// One announcement: the value passed to the listener, then what the store held at that moment.
+using Heard = std::pair<int, int>;
+
+// Stands for a key missing from the store, to tell it from a stored 0. Neither the level nor the
+// balance is ever negative, so it cannot be mistaken for a saved value.
+constexpr int kNotStored = -1;
+
+// Records every announcement for one key. The value and the state of the store share an entry, so
+// a check of what was announced also has to say whether it had been written by then.
 struct Listener {
   explicit Listener(const char* k) : key(k) {}
   const char* key;
-  std::vector<int> values, storedDuring;
-  // The fallback -1 tells a missing key from a stored 0.
+  std::vector<Heard> heard;
   void On(int v) {
-    values.push_back(v);
-    storedDuring.push_back(engine::Preferences::Instance().GetInt(key, -1));
+    const int stored = engine::Preferences::Instance().GetInt(key, kNotStored);
+    heard.emplace_back(v, stored);
   }
 };
 
@@ -66,12 +74,11 @@
   lm.RegistOnLevelChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&a));
   lm.RegistOnLevelChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&b));
   lm.NextLevel();
-  // Each listener was called at once on registration (7), then with 8 while "Level" still held 7.
-  EXPECT_EQ(a.values, (std::vector<int>{7, 8}));
-  EXPECT_EQ(b.values, (std::vector<int>{7, 8}));
-  // The last entry belongs to the announcement of 8, and the store still held the old 7 then.
-  EXPECT_EQ(a.storedDuring.back(), 7);
-  EXPECT_EQ(b.storedDuring.back(), 7);
+  // Each listener was called at once on registration with the loaded 7, then with 8 while "Level"
+  // still held 7. A last entry of (8, 8) would mean that the write came first.
+  const std::vector<Heard> expected{{7, 7}, {8, 7}};
+  EXPECT_EQ(a.heard, expected);
+  EXPECT_EQ(b.heard, expected);
   EXPECT_EQ(engine::Preferences::Instance().GetInt("Level", -1), 8);
   EXPECT_EQ(lm.Level(), 8);
 }
@@ -81,14 +88,17 @@
   LevelManager& lm = LevelManager::Instance();
   lm.RegistOnLevelChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&l));
   lm.LastLevel();
-  EXPECT_EQ(l.values, (std::vector<int>{0}));
+  // The only entry comes from the registration.
+  EXPECT_EQ(l.heard, (std::vector<Heard>{{0, kNotStored}}));
   // A missing key shows that neither loading the default nor the refused step below zero writes
   // anything.
   EXPECT_FALSE(engine::Preferences::Instance().HasKey("Level"));
   lm.NextLevel();
   lm.LastLevel();
-  // 0 on registration, 1 from NextLevel, 0 from LastLevel; the refused call left no entry.
-  EXPECT_EQ(l.values, (std::vector<int>{0, 1, 0}));
+  // 0 on registration, 1 from NextLevel, 0 from LastLevel; the refused call left no entry. The
+  // key was still missing when 1 was announced, and the store still held that 1 when LastLevel
+  // announced 0.
+  EXPECT_EQ(l.heard, (std::vector<Heard>{{0, kNotStored}, {1, kNotStored}, {0, 1}}));
   EXPECT_EQ(engine::Preferences::Instance().GetInt("Level", -1), 0);
 }
 
@@ -110,14 +120,37 @@
     mm.Gain(c.gain);
     EXPECT_EQ(mm.Money(), c.expected) << c.start << " + " << c.gain;
     // Exactly two announcements: the start value on registration and the clamped result, not the
-    // raw sum.
-    EXPECT_EQ(l.values, (std::vector<int>{c.start, c.expected})) << c.start << " + " << c.gain;
+    // raw sum. The store held the start value during both, so the result was written afterwards.
+    EXPECT_EQ(l.heard, (std::vector<Heard>{{c.start, c.start}, {c.expected, c.start}}))
+        << c.start << " + " << c.gain;
     EXPECT_EQ(engine::Preferences::Instance().GetInt("Money", -1), c.expected);
   }
 }
 
+TEST_F(ProgressTest, SuccessiveGainsAnnounceBeforeWriting) {
+  engine::Preferences::Instance().SetInt("Money", 30);
+  Listener early{"Money"}, late{"Money"};
+  MoneyManager& mm = MoneyManager::Instance();
+  mm.RegistOnMoneyChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&early));
+  mm.Gain(20);
+  // Joins after the first change, when 50 is already saved.
+  mm.RegistOnMoneyChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&late));
+  mm.Gain(-80);
+  mm.Gain(5);
+  // Every announcement finds the result of the change before it in the store. Overspending leaves
+  // 0 and no debt, so the last gain gives 5.
+  EXPECT_EQ(early.heard, (std::vector<Heard>{{30, 30}, {50, 30}, {0, 50}, {5, 0}}));
+  // The late listener starts from the current balance; its registration told the early one nothing.
+  EXPECT_EQ(late.heard, (std::vector<Heard>{{50, 50}, {0, 50}, {5, 0}}));
+  EXPECT_EQ(mm.Money(), 5);
+  EXPECT_EQ(engine::Preferences::Instance().GetInt("Money", -1), 5);
+}
+
 TEST_F(ProgressTest, ListenerChangingTheLevelIsWhatGetsStored) {
+  // One listener on each side of the lambda, to see the store before and after the nested write.
+  Listener before{"Level"}, after{"Level"};
   LevelManager& lm = LevelManager::Instance();
+  lm.RegistOnLevelChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&before));
   bool bumped = false;
   lm.RegistOnLevelChangeAction(engine::Delegate<void(int)>::Lambda(this, [&](int v) {
     // The flag limits the nesting to one extra step.
@@ -126,12 +159,19 @@
       lm.NextLevel();  // a nested change inside the announcement
     }
   }));
+  lm.RegistOnLevelChangeAction(engine::Delegate<void(int)>::Bind<&Listener::On>(&after));
   lm.NextLevel();
   EXPECT_EQ(lm.Level(), 2);
   // The outer NextLevel announces 1, the nested one raises the level to 2 and stores it, then the
   // outer one writes. It must write the current level; storing its own 1 would undo the nested
   // change.
   EXPECT_EQ(engine::Preferences::Instance().GetInt("Level", -1), 2);
+  // Ahead of the lambda, 1 and then the nested 2 are heard with nothing saved yet: the nested
+  // NextLevel writes only after its own announcement.
+  EXPECT_EQ(before.heard, (std::vector<Heard>{{0, kNotStored}, {1, kNotStored}, {2, kNotStored}}));
+  // Behind the lambda, the nested 2 arrives first. When the outer announcement of 1 goes on, the
+  // nested change has already been stored.
+  EXPECT_EQ(after.heard, (std::vector<Heard>{{0, kNotStored}, {2, kNotStored}, {1, 2}}));
 }
 
 TEST_F(ProgressTest, SaveExtendForwardsToThePreferences) {
